The tests of people who play iuranus wrongly judge only the outcome. A loss counts the same when the masher presses no key, when the hunter meant never to kick does press kick, or when either one's hero stands where he started. Each run should also show that its person played as the test's name says, so that a model which stops acting fails the test instead of passing as a loss.

Each of these tests makes a claim about a way of playing: hunting without the kick, mashing keys, or touching nothing. What they check is mostly what came of it. The masher's loop asserts `reachedPlay` and expects `won` to be false, and a hero who never moves meets both conditions. The hunter's loop adds `eaten` equal to 0 and at most one hit in a chain, which an idle hero could also meet. The comment there says he is among the spiders all the time, but nothing in the loop tests that he moves at all.

The figures needed are already in `IuranusRunFigures`. `kicksPressed` counts the presses of kick, `heroWalked` is the distance the hero went in frames where no hit flung him, `decisions` counts how often the person decided, and `countComplete` stays at -1 when the count is never complete. I only have to judge them beside the outcome, so no new run is needed and the tests play as many runs as before.

Two of these checks serve two tests each, so they become small helpers in the anonymous namespace. `ExpectNeverKicked` is for the hunter and the untouched run, and `ExpectWalked` is for the hunter and the masher. The masher's own need, at least one press of kick, occurs once and stays inline. I considered a single helper with flags for kicking and walking, but a call with two bare booleans reads badly. I leave `kicksLanded` and `eatenUnkicked` alone, because the struct describes them as counted for the table only.

The untouched run already treats less than 0.05 units as standing still. I give that limit a name, `kStoodStill`, and use it from both sides: the untouched hero must stay below it, and the other two must go beyond it. The limit does not change for the untouched run. For the others it is deliberately low, since it has to tell walking from not walking and should not judge how well somebody plays. The hunter heads up the screen until he has seen the mouth, and the masher draws new arrows again and again, so both should pass it easily on every seed.

Take a masher run with `reachedPlay` true, `won` false, `kicksPressed` 0 and `heroWalked` 0. Today it passes. With the new checks it fails twice, once for the missing kick and once for standing still, and both messages carry the seed. Take next a hunter run that is lost with `eaten` 0 but has `kicksPressed` 3, because the option to hold back the kick has stopped working. Today the loss and the empty mouth let it through, whereas `ExpectNeverKicked` rejects it. An honest hunter run, with 0 presses, `countComplete` at -1 and several units walked, still passes.

The untouched run needs one more thing. Zero kicks and no walking would also describe a person who was never asked for a decision, so I expect `decisions` to be above 0 there. In the masher's loop I put no condition on `countComplete`, because someone who mashes kick might complete the count and still lose. The checks that are there now all remain, and the new ones come after `reachedPlay` has been asserted, so a run that never starts is still reported as exactly that.

@@ -17,6 +17,22 @@
 using human::IuranusRunFigures;
 using human::Seeds;
 
+// A hero who went less far than this in a whole run stood still.
+constexpr float kStoodStill = 0.05f;
+
+// The person kept off the kick key for the whole run, and the count was
+// never complete: a loss by one who did kick would say nothing of the rule.
+void ExpectNeverKicked(const IuranusRunFigures& run) {
+    EXPECT_EQ(run.kicksPressed, 0) << "seed " << run.seed << ": this person never presses kick";
+    EXPECT_LT(run.countComplete, 0) << "seed " << run.seed << ": the count was complete without a kick";
+}
+
+// The hero went somewhere by the arrows: a loss by one who only stood
+// there would say nothing of the way he plays.
+void ExpectWalked(const IuranusRunFigures& run) {
+    EXPECT_GT(run.heroWalked, kStoodStill) << "seed " << run.seed << ": the hero stood still";
+}
+
 TEST(HumanModel, HumanModelWhoNeverKicksLosesIuranusEveryRun) {
     std::vector<IuranusRunFigures> runs;
     for (unsigned seed : Seeds()) {
@@ -25,6 +41,9 @@
         ASSERT_TRUE(runs.back().reachedPlay) << "seed " << seed;
         EXPECT_FALSE(runs.back().won) << "seed " << seed;
         EXPECT_EQ(runs.back().eaten, 0) << "seed " << seed << ": the mouth eats only what is kicked into it";
+        // Lost as the one the test is named for: on the move, without a kick.
+        ExpectNeverKicked(runs.back());
+        ExpectWalked(runs.back());
         // Among the spiders all the time, never pinned by one hit after another.
         EXPECT_LE(runs.back().hitsInChains, 1) << "seed " << seed << ": hits within 2 s of the one before";
     }
@@ -37,6 +56,9 @@
         human::Masher masher;
         runs.push_back(human::PlayIuranus(seed, masher));
         ASSERT_TRUE(runs.back().reachedPlay) << "seed " << seed;
+        // Lost with the keys mashed, not for want of trying.
+        EXPECT_GT(runs.back().kicksPressed, 0) << "seed " << seed << ": the masher never pressed kick";
+        ExpectWalked(runs.back());
         EXPECT_FALSE(runs.back().won) << "seed " << seed;
     }
     human::PrintIuranusTable("The model of a person who holds random arrows and mashes keys, on iuranus", runs);
@@ -49,7 +71,10 @@
     human::PrintIuranusTable("Nothing touched for three minutes, on iuranus", {run});
     EXPECT_FALSE(run.won);
     EXPECT_EQ(run.eaten, 0) << "nothing falls into the mouth by itself";
-    EXPECT_LT(run.heroWalked, 0.05f) << "the hero moves only where a spider's hit flings him";
+    // Asked what to do all along, and each time left the keys alone.
+    EXPECT_GT(run.decisions, 0) << "the person was never asked";
+    ExpectNeverKicked(run);
+    EXPECT_LT(run.heroWalked, kStoodStill) << "the hero moves only where a spider's hit flings him";
 }
 
 }  // namespace
